Extracting many chosen items from one very large folder spends a long time before anything is written. The time needed to match the chosen names to the folder's children grows with the number of names multiplied by the number of children, and cancelling has no effect until that work is done. Make the work proportional to the size of the folder and of what is chosen, and let a cancelled extraction end during it, before the destination is opened. Which entries each name picks must stay as it is, including names shown twice and the error for a name that is not found.

Before an extraction of named items touches the destination, resolveSelection has three jobs. It builds prefix_, the raw names down to the chosen folder. It matches each string in request_.items to a child of that folder. Then it fills listed_ with every path that lies at or below the chosen children. The matching is the expensive part, and it is expensive because of how it is written rather than because of what it has to decide.

For every item, the loop over fresh runs twice, and each run goes through the children vector twice, first for raw names and then for shown names. None of these loops breaks when found is set; the condition only short-circuits. One item therefore costs four full walks over the children, whatever it matches. Choosing every entry of a folder is an ordinary request, and there the number of items equals the number of children, so the cost is quadratic.

Take a folder with 20,000 files whose raw and shown names are equal, and items that name all of them in listing order. Each item takes 80,000 loop steps, which makes 1.6 billion steps in total. About 200 million of those steps compare strings, because item number k is compared with k children before it is found. With an index by raw name, the same request takes 20,000 hash lookups after one walk over the children to build the index.

The matching rules have to survive exactly. A child that is not yet chosen beats one that is, and within each of those two groups a raw-name match beats a shown-name match. Ties go to the first child in order, folders before files. Freshness is decided by the raw name through selected_, so two children with the same raw name are always both fresh or both chosen. That means the first child for a raw name is enough, and emplace on an unordered_map keeps exactly that one.

Shown names need more than one child per key, because several different stored names can decode to the same text. I keep those children in order, together with a position. The position moves past children that are already chosen, and it never has to move back, because selected_ only grows while the items are resolved. Repeating the same shown name many times therefore walks its list once in total, not once per item.

A child whose shown name equals its raw name does not have to be in the shown-name table at all. If the item has that text, the raw lookup finds a child with that raw name. When that child is fresh it wins in the present code too. When it is already chosen, the fresh shown-name search would skip it, and the fallback would return the raw match first anyway. In an archive with plain UTF-8 names the second table probably stays empty, so the common case pays for one table only.

As an example, take two children with different stored bytes that are both shown as "x", and the items "x", "x" and "x". Today the first item picks the first child, the second item picks the second child, and the third finds nothing fresh and falls back to the first child. In the new lookup the raw table has no "x", so the first call returns the entry at position 0. The second call moves to position 1 and returns that child. The third call runs off the end and returns the front of the list. The selection is the same two raw names. If no child matches either way, find returns null and the existing engineError with ZODArchiverErrorItemNotFound still names the item.

I considered simply breaking out of the loops once found is set. That would remove the wasted steps after a match, but the comparisons before it would remain quadratic, and an item that needs the fallback would still walk everything. Sorting the children by name would give fast lookups too, but it would lose the listing order that decides ties unless I carried positions along. Hash tables with string_view keys keep the order and copy no names. The views point into the tree, which request_.directory keeps alive during the run.

The path walk after the matching is already linear in the number of entries, but it does more than it needs to. Every file is pushed onto pending with its full path, only to be popped later and moved into listed_. A folder with a million files puts a million strings on the stack first. I insert file paths directly and let only folders wait. I also append the slash to the folder's path once and build each child's path from that, so each file costs one concatenation instead of two.

The contents of listed_ stay the same. With prefix_ giving "a" and a chosen folder "d" that holds the file "f", the present code yields "a/d/" and "a/d/f". The new walk starts with "a/" plus "d", turns that into "a/d/", inserts "a/d/f" and then inserts the folder's own path. When the chosen folder is the root, above stays empty and no leading slash appears. The insertion order differs, but listed_ is an unordered_set, so nothing can properly depend on it. Since itemCount gives the number of entries below a directory, I can also reserve the set up front and spare it repeated rehashing.

prefix_ has a smaller version of the same problem, because inserting at the front moves every name that is already there. Archive paths may nest arbitrarily deep, as the comment on the walk says, so I append while climbing and reverse once at the end. Folder c in b in a is collected as c, b, a and still ends up as a, b, c.

Cancellation is the other half. Nothing in resolveSelection looks at the task, so a cancelled run finishes the whole selection and then goes on to open the destination. I check isCancelled before each item and before each waiting folder. It is a relaxed atomic load, so the check costs next to nothing. A single folder's direct children are still listed without a check in between, which is a short, linear stretch.

Stopping early leaves selected_ and listed_ incomplete, so run must not continue with them. Right after resolveSelection returns without an error, it therefore checks the task and returns null. That is the value run already returns for a cancelled task at its end, and the task itself posts the cancellation error to the completion. Because this happens before placement_.open, there are no created folders to remove. An extraction of everything skips this branch and is unaffected.

A test should pin the picking rules first: a repeated shown name, a raw name that equals another child's shown name, a third repetition that falls back, and a missing name whose error carries that name. A nested folder chosen from below the root should extract completely, and so should one chosen at the root. For scale, naming every child of a generated folder with many thousands of files is enough, preferably without a time limit that depends on the machine. A task that is cancelled before it is resumed should complete with the cancellation error and leave the destination as it was.

@@ -13,12 +13,87 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+
 namespace Brackwen {
 
 namespace {
 
 // Attempts allowed at the same resumeIndex_ before that entry is given up.
 constexpr int maxRetriesPerEntry = 64;
+
+// The children of one folder, found by the names that items give. Built once for a selection, so
+// that naming every child of a large folder takes a lookup each, not a walk over all of them. The
+// keys are views of the tree's own names: the folder must outlive the index.
+class ChildIndex {
+public:
+    explicit ChildIndex(const ZODArchiveDirectory& directory)
+    {
+        const size_t count = directory.directories().size() + directory.files().size();
+        children_.reserve(count);
+        byRawName_.reserve(count);
+        for (const auto& d : directory.directories())
+            add(*d);
+        for (const auto& f : directory.files())
+            add(*f);
+    }
+
+    // Folders first, then files, each in the order of the tree.
+    const std::vector<const ZODArchiveModel*>& children() const { return children_; }
+
+    // The child that `name` picks, or null. A child whose raw name is not in `chosen` yet goes
+    // before one that is, and among either a raw-name match beats a shown-name match. With two
+    // children both shown as "x", items ["x", "x"] pick each once, and a third "x" finds no fresh
+    // child and falls back to the first one again. `chosen` may only grow between calls.
+    const ZODArchiveModel* find(const std::string& name, const std::unordered_set<std::string>& chosen)
+    {
+        const auto raw = byRawName_.find(name);
+        const ZODArchiveModel* exact = raw == byRawName_.end() ? nullptr : raw->second;
+        if (exact && !chosen.count(name))
+            return exact;
+        const auto shown = byShownName_.find(name);
+        if (shown == byShownName_.end())
+            return exact;
+        SharedName& shared = shown->second;
+        while (shared.next < shared.children.size() && chosen.count(shared.children[shared.next]->rawName()))
+            ++shared.next;
+        if (shared.next < shared.children.size())
+            return shared.children[shared.next];
+        return exact ? exact : shared.children.front();
+    }
+
+private:
+    // The children shown under one name; those before `next` are chosen already.
+    struct SharedName {
+        std::vector<const ZODArchiveModel*> children;
+        size_t next = 0;
+    };
+
+    void add(const ZODArchiveModel& child)
+    {
+        children_.push_back(&child);
+        // Children with one raw name are chosen together, so the first stands for them all.
+        byRawName_.emplace(child.rawName(), &child);
+        // A child shown under its raw name is always found by that one.
+        if (child.name() != child.rawName())
+            byShownName_[child.name()].children.push_back(&child);
+    }
+
+    std::vector<const ZODArchiveModel*> children_;
+    std::unordered_map<std::string_view, const ZODArchiveModel*> byRawName_;
+    std::unordered_map<std::string_view, SharedName> byShownName_;
+};
+
+// The paths that the listing shows for an item: its own and, for a folder, those of all below it.
+size_t listedPathCount(const ZODArchiveModel& item)
+{
+    if (!item.isDirectory())
+        return 1;
+    return 1 + static_cast<size_t>(static_cast<const ZODArchiveDirectory&>(item).itemCount());
+}
 
 } // namespace
 
@@ -26,15 +101,20 @@
 // passphrase confirmed so far and reads from resumeIndex_, and pending writes are flushed after
 // every pass. A pass ending in reopen starts another pass. A fatal error outranks the first
 // recorded one. On any failure or cancellation, folders created here that stayed empty are removed
-// again.
+// again. A run cancelled while its selection is being resolved ends there, before the destination
+// is opened.
 Foundation::ErrorPtr Extraction::run()
 {
     // Nothing asked for: success, without touching the destination.
     if (request_.items.empty() && !request_.everything)
         return nullptr;
-    if (!request_.everything)
+    if (!request_.everything) {
         if (auto error = resolveSelection())
             return error;
+        // The selection may be incomplete then: nothing is to be extracted by it.
+        if (task_.isCancelled())
+            return nullptr;
+    }
     if (auto error = placement_.open(request_.destination))
         return error;
     // Its threads start with the first small file.
@@ -102,57 +182,59 @@
 }
 
 // prefix_ receives the raw names from the top of the tree down to the chosen folder, the root
-// excluded: folder c in b in a gives [a, b, c].
+// excluded: folder c in b in a gives [a, b, c]. Once the task is cancelled this returns null early,
+// with selected_ and listed_ incomplete: the caller checks for that.
 Foundation::ErrorPtr Extraction::resolveSelection()
 {
+    // Collected from the chosen folder upwards, then turned round.
     for (auto* d = request_.directory.get(); d && !d->isRoot(); d = d->parent().get())
-        prefix_.insert(prefix_.begin(), d->rawName());
+        prefix_.push_back(d->rawName());
+    std::reverse(prefix_.begin(), prefix_.end());
     // An item names an entry by its stored bytes or, failing that, by
     // the name shown; a name shown twice picks its entries in turn.
-    std::vector<const ZODArchiveModel*> children;
-    for (const auto& d : request_.directory->directories())
-        children.push_back(d.get());
-    for (const auto& f : request_.directory->files())
-        children.push_back(f.get());
+    ChildIndex index(*request_.directory);
     for (const auto& name : request_.items) {
-        const ZODArchiveModel* found = nullptr;
-        // The first pass skips children already chosen, and within each pass a raw-name match
-        // beats a shown-name match. With two children both shown as "x", items ["x", "x"] pick
-        // each once, and a third "x" finds no fresh child and falls back to the first one again.
-        for (bool fresh : {true, false}) {
-            for (auto* child : children)
-                if (!found && child->rawName() == name && (!fresh || !selected_.count(child->rawName())))
-                    found = child;
-            for (auto* child : children)
-                if (!found && child->name() == name && (!fresh || !selected_.count(child->rawName())))
-                    found = child;
-        }
+        if (task_.isCancelled())
+            return nullptr;
+        const ZODArchiveModel* found = index.find(name, selected_);
         if (!found)
             return engineError(ZODArchiverErrorItemNotFound, name);
         selected_.insert(found->rawName());
     }
     // Every path the listing showed below the chosen items, walked without
     // recursion: archive paths may nest arbitrarily deep.
-    const std::string above = joined({prefix_.begin(), prefix_.end()});
-    std::vector<std::pair<const ZODArchiveModel*, std::string>> pending;
-    for (auto* child : children)
+    std::string above = joined({prefix_.begin(), prefix_.end()});
+    if (!above.empty())
+        above += '/';
+    size_t expected = 0;
+    for (auto* child : index.children())
         if (selected_.count(child->rawName()))
-            pending.emplace_back(child, above.empty() ? child->rawName() : above + '/' + child->rawName());
+            expected += listedPathCount(*child);
+    listed_.reserve(expected);
+    // Only folders wait here: a file's path is complete as soon as the file is met.
+    std::vector<std::pair<const ZODArchiveDirectory*, std::string>> pending;
+    for (auto* child : index.children()) {
+        if (!selected_.count(child->rawName()))
+            continue;
+        std::string path = above + child->rawName();
+        if (child->isDirectory())
+            pending.emplace_back(static_cast<const ZODArchiveDirectory*>(child), std::move(path));
+        else
+            listed_.insert(std::move(path));
+    }
     // Files go in as full paths and folders with a trailing slash: above "a" with chosen folder
     // "d" holding "f" gives "a/d/" and "a/d/f".
     while (!pending.empty()) {
-        auto [item, path] = std::move(pending.back());
+        if (task_.isCancelled())
+            return nullptr;
+        auto [directory, path] = std::move(pending.back());
         pending.pop_back();
-        if (!item->isDirectory()) {
-            listed_.insert(std::move(path));
-            continue;
-        }
-        const auto& directory = static_cast<const ZODArchiveDirectory&>(*item);
-        for (const auto& d : directory.directories())
-            pending.emplace_back(d.get(), path + '/' + d->rawName());
-        for (const auto& f : directory.files())
-            pending.emplace_back(f.get(), path + '/' + f->rawName());
-        listed_.insert(std::move(path) + '/');
+        path += '/';
+        for (const auto& d : directory->directories())
+            pending.emplace_back(d.get(), path + d->rawName());
+        for (const auto& f : directory->files())
+            listed_.insert(path + f->rawName());
+        listed_.insert(std::move(path));
     }
     return nullptr;
 }
